When the memory cgroup hierarchy is mounted more than once, the cap can be worked out from the wrong mount. The first matching line of mountinfo is used even if it shows an unrelated group's subtree, so the process's own limit is missed or another group's is applied. Whenever some mount contains the process's group, the limit should come from a mount that does, including the limits of the parent groups that the mounts reveal.

FindMount returns the mount from the first mountinfo line whose filesystem type (and, for v1, the memory option) matches, and it knows nothing about the group it is being asked for. LowestOnTheWayUp then has to work with that mount. If the group does not lie under the mount's root, it falls back to the mount point itself. That fallback is sensible when a namespace hides the parents and no better mount exists. It is wrong when a later line shows the hierarchy with the group in it, because the folder at the first mount point then belongs to some other group.

Take the group "/job" with 536870912 in its memory.max, and two cgroup2 mounts in this order: root "/other" at /mnt/other, then root "/" at /sys/fs/cgroup. Today the first mount wins, the prefix comparison fails, and the limit is read from /mnt/other/memory.max. If that file says 268435456, the program sizes itself for half of what it may use; if it says "max", the real limit is missed. With the group taken into account, the second mount is chosen and the walk starts at /sys/fs/cgroup/job, which gives 536870912.

The choice needs a reliable test of whether a mount contains a group, and the present prefix comparison is not quite that. With root "/job" and group "/job2/web" it accepts the prefix and leaves "2/web" as the relative path. Usually no such directory exists and the mount point is used anyway, but as a criterion for choosing a mount it would prefer a sibling's subtree. So I move the comparison into one helper that also requires the remainder to be empty or to begin with a slash, and I use it both for choosing the mount and for building the folder. That way the two cannot disagree.

Several mounts may contain the group, and there I take the one with the shortest root. For "/team/job", a mount rooted at "/team/job" shows only the group itself, while one rooted at "/" also shows "/team", whose limit binds the process just as much. Reading all the containing mounts and taking the minimum would also work, but the shallowest root already passes through every ancestor that the deeper ones show, so it would only read the same groups again. When roots are equally long, the first line still wins. When no mount contains the group, the first matching mount and its mount point are used as before, so the namespace case keeps its result. A single mount gives the same answer as today, apart from the sibling prefix case.

Both the v2 and the v1 lookups in ControlGroupMemoryLimit have to pass the group's path. Its signature does not change, so callers are unaffected. Tests should pin down an unrelated mount listed before the right one, a deep mount listed before a shallow one with the lower limit on a parent group, a root such as "/job" against a group "/job2", and the fallback when no mount contains the group.

@@ -83,9 +83,26 @@
     std::string point;
 };
 
-// The mount of the v2 hierarchy (memoryController false) or of v1's memory controller.
-std::optional<Mount> FindMount(std::string_view mountinfo, bool memoryController)
-{
+// The group's path below the mount's root ("" for the root itself); nothing for a group outside it.
+std::optional<std::string_view> PathUnderRoot(const Mount& mount, std::string_view groupPath)
+{
+    const std::string_view root = mount.root == "/" ? std::string_view() : std::string_view(mount.root);
+    if (groupPath.substr(0, root.size()) != root)
+        return std::nullopt;
+    groupPath.remove_prefix(root.size());
+    if (!groupPath.empty() && groupPath.front() != '/')
+        return std::nullopt; // "/job2" does not lie in "/job"
+    while (!groupPath.empty() && groupPath.front() == '/')
+        groupPath.remove_prefix(1);
+    return groupPath;
+}
+
+// The mount of the v2 hierarchy (memoryController false) or of v1's memory controller. Of several,
+// the one that shows the group with the most of its parents; the first when none shows it.
+std::optional<Mount> FindMount(std::string_view mountinfo, bool memoryController, std::string_view groupPath)
+{
+    std::optional<Mount> best;
+    bool bestShowsGroup = false;
     for (std::string_view line : Lines(mountinfo)) {
         // id parent major:minor root point options [optional fields] - type source super-options
         const std::size_t dash = line.find(" - ");
@@ -103,10 +120,16 @@
         } else {
             match = after[0] == "cgroup2";
         }
-        if (match)
-            return Mount{Unescape(before[3]), Unescape(before[4])};
-    }
-    return std::nullopt;
+        if (!match)
+            continue;
+        const Mount mount{Unescape(before[3]), Unescape(before[4])};
+        const bool showsGroup = PathUnderRoot(mount, groupPath).has_value();
+        if (!best || (showsGroup && (!bestShowsGroup || mount.root.size() < best->root.size()))) {
+            best = mount;
+            bestShowsGroup = showsGroup;
+        }
+    }
+    return best;
 }
 
 // The lowest limit in file name from the group's folder up to the mount point.
@@ -116,16 +139,10 @@
     fs::path folder = point;
     // The group's folder lies under the mount point as the group lies under the mount's root;
     // a group outside that root (a namespace that hides its parents) is the mount point itself.
-    std::string_view relative = groupPath;
-    const std::string_view root = mount.root == "/" ? std::string_view() : std::string_view(mount.root);
-    if (relative.substr(0, root.size()) == root) {
-        relative.remove_prefix(root.size());
-        while (!relative.empty() && relative.front() == '/')
-            relative.remove_prefix(1);
-        std::error_code ec;
-        if (!relative.empty() && fs::is_directory(point / relative, ec))
-            folder = point / relative;
-    }
+    const std::string_view relative = PathUnderRoot(mount, groupPath).value_or(std::string_view());
+    std::error_code ec;
+    if (!relative.empty() && fs::is_directory(point / relative, ec))
+        folder = point / relative;
     std::optional<std::uint64_t> lowest;
     for (;;) {
         if (auto limit = LimitFromFile(ReadSmallFile(folder / name)))
@@ -211,7 +228,7 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
         if (id == "0" && controllers.empty()) {
-            if (auto mount = FindMount(mountinfo, false))
+            if (auto mount = FindMount(mountinfo, false, path))
                 lowest = Lower(lowest, LowestOnTheWayUp(*mount, path, "memory.max"));
             continue;
         }
@@ -219,7 +236,7 @@
         for (std::string_view c : Split(controllers, ','))
             memory = memory || c == "memory";
         if (memory)
-            if (auto mount = FindMount(mountinfo, true))
+            if (auto mount = FindMount(mountinfo, true, path))
                 lowest = Lower(lowest, LowestOnTheWayUp(*mount, path, "memory.limit_in_bytes"));
     }
     return lowest;
